OrderedMidiOutput promises that a scratch buffer with scratchBytes reserved is big enough for any event a MidiBuffer keeps, so that adding events does not allocate on the audio thread. The test reserves that room but does not check that it suffices, and its cases use messages of only a few bytes. Please cover messages of the greatest length a MidiBuffer can store: alone, among short ones, out of time order, and with stray bytes after their end. The test should also fail if the scratch buffer needs more than its reserved room or its storage is replaced.

The test runs each case through two buffers and compares their raw bytes at the end. Before that, it calls scratch.ensureSize with OrderedMidiOutput::scratchBytes, and afterwards it does not look at scratch again. The reservation is therefore set up but not verified. A MidiBuffer grows when it has to, so a constant that is too small still yields the right bytes in actual, and the final EXPECT_EQ passes.

That matters because the constant exists for the audio thread. The header documents scratchBytes as what scratch must hold, reserved off the audio thread, and computes it as a 4-byte time, a 2-byte size and the 65535 bytes that a 16-bit size can describe. That makes 65541. Growing the buffer in the middle of a block is exactly what the reservation should prevent, and a comparison of output bytes cannot reveal it.

The present messages are also far too short to probe the limit. In the last existing case, the message F0 7E 01 F7 at position 9 follows an event at position 6, so it goes through scratch and takes 4 + 2 + 4 = 10 bytes there. Suppose scratchBytes were wrongly defined as 65535, without the 6 bytes in front of the message. Those 10 bytes would still fit, and nothing in the test would complain.

I need two things together: messages that reach the limit, and a check that looks at scratch itself. For the messages I want a small helper that builds a system exclusive message of a given size, with 0xF0 first, 0xF7 last and plain data bytes between. System exclusive is the natural choice because its length is not fixed by its status byte. I take the size from std::numeric_limits for a 16-bit unsigned integer rather than deriving it from scratchBytes, because a test that computes its input from the constant under test would shrink along with a wrong constant.

For the check on scratch, comparing the storage pointer before and after is the obvious idea, but it is not enough alone. The array behind a MidiBuffer probably rounds its allocation up, and a reallocation can extend a block in place, so a somewhat short constant could leave the pointer unchanged. What is exact is the number of bytes scratch contains after each add, since OrderedMidiOutput clears it before storing an event and leaves that event there. I compare this size with the reserved room inside the loop, where a later, shorter event cannot hide an earlier long one.

I still keep the pointer comparison after the loop, because it covers a different mistake: releasing or swapping the storage while the contents stay small. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because the test framework may print an unsigned char pointer as if it were a string, and this storage has no terminator. A short message after the case name explains such a failure.

With a message of 65535 bytes at position 2 in an empty buffer, OrderedMidiOutput takes the scratch path and scratch ends up with 65541 bytes. That equals the reserved room, so the less-or-equal check passes with nothing to spare. Under the mistaken constant of 65535 the same event fails the check, because 65541 is greater than 65535. The byte comparison stays as it is and also shows that such a long message reaches actual intact.

The other cases place the long message where the surrounding logic changes. Among short messages, one long message shares position 1 with a program change and another shares position 4 with a note-off, so scratch is reused from long to short and back to long. Out of order, a long message at position 3 comes after one at position 8 and takes addEvent's search, and then a program change at position 8 is appended through scratch. With three bytes after the final 0xF7, the vector has 65538 bytes but the message kept is still 65535 bytes long, so the room needed depends on what is kept and not on what is offered.

I leave out messages longer than 65535 bytes, since the question here is whether the promised room suffices for events that a MidiBuffer keeps. Reading scratchBytes into a local value lets ensureSize and the size check share one number, and it avoids binding a reference to the static member inside the macro. The opening comment lists what the cases cover, so it has to mention the longest messages and the new demand on the scratch buffer. The existing cases and their comparison stay, and they now meet the scratch checks as well.

@@ -3,13 +3,17 @@
  * buffer, leaves that buffer byte for byte as plain MidiBuffer::addEvent calls would. Each case
  * first puts the same events into both buffers, then adds events to the expected buffer directly
  * and to the actual one through OrderedMidiOutput. The cases cover ties, events earlier than ones
- * already added, events after existing content, bytes past a message's end, and a message starting
- * with a data byte.
+ * already added, events after existing content, bytes past a message's end, a message starting
+ * with a data byte, and messages of the greatest length a MidiBuffer keeps. Each case also checks
+ * that the scratch buffer gets by with the room reserved for it, as growing it would allocate on
+ * the audio thread.
  */
 #include "generative/processor/OrderedMidiOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,6 +30,19 @@
     std::vector<Event> before;   // already in the buffer
     std::vector<Event> added;
 };
+
+// A MidiBuffer stores the size of a message in 16 bits.
+constexpr std::size_t longestMessage = std::numeric_limits<std::uint16_t>::max();
+
+// A system exclusive message of the given size, followed by extraBytes that are not part of it.
+std::vector<std::uint8_t> sysEx (std::size_t size, std::size_t extraBytes = 0)
+{
+    std::vector<std::uint8_t> bytes (size, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    bytes.resize (size + extraBytes);
+    return bytes;
+}
 
 // Compares the raw storage, so timestamps, sizes, bytes and order must all match.
 std::vector<std::uint8_t> bytesOf (const juce::MidiBuffer& midi)
@@ -51,14 +68,24 @@
         { "earlier events after shorter and longer messages", {},
           { { { 0x90, 60, 90 }, 1 }, { { 0xC0, 5 }, 6 }, { { 0x90, 61, 90 }, 4 },
             { { 0xF0, 0x7E, 0x01, 0xF7 }, 9 }, { { 0x80, 60, 0 }, 8 } } },
+        { "the longest message alone", {},
+          { { sysEx (longestMessage), 2 } } },
+        { "the longest messages among short ones", { { { 0x90, 60, 90 }, 0 } },
+          { { sysEx (longestMessage), 1 }, { { 0xC0, 5 }, 1 }, { { 0x80, 60, 0 }, 4 }, { sysEx (longestMessage), 4 } } },
+        { "the longest message earlier than another", {},
+          { { sysEx (longestMessage), 8 }, { sysEx (longestMessage), 3 }, { { 0xC0, 5 }, 8 } } },
+        { "bytes past the longest message's end", {},
+          { { sysEx (longestMessage, 3), 2 }, { { 0x90, 60, 90 }, 2 } } },
     };
 
     for (const auto& c : cases)
     {
         juce::MidiBuffer expected, actual, scratch;
         // The scratch buffer gets OrderedMidiOutput::scratchBytes of room before the output uses
-        // it.
-        scratch.ensureSize (OrderedMidiOutput::scratchBytes);
+        // it, and has to get by with that room and that storage from then on.
+        const auto room = OrderedMidiOutput::scratchBytes;
+        scratch.ensureSize (room);
+        const auto* storage = scratch.data.getRawDataPointer();
 
         for (const auto& e : c.before)
         {
@@ -73,8 +100,13 @@
         {
             expected.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
             output.add (e.bytes.data(), (int) e.bytes.size(), e.position);
+
+            // Checked after every event, as the next one may replace what the scratch buffer holds.
+            EXPECT_LE ((std::size_t) scratch.data.size(), room) << c.what;
         }
 
         EXPECT_EQ (bytesOf (actual), bytesOf (expected)) << c.what;
+        EXPECT_TRUE (scratch.data.getRawDataPointer() == storage)
+            << c.what << ": the scratch buffer's storage was replaced";
     }
 }
